The full-disk part of the SaveToPNG test reports its result through bare exit numbers. Whoever reads a failure has to match a number such as 82 against a legend in the assertion message, and that legend leaves out 80, the status for a hard link that could not be made. A child killed by a signal appears as 100 plus the signal number, which the message does not explain either. A failure should say in words what went wrong, and the code should name each outcome. What passes, fails or is skipped today must stay so.

The full-disk check runs in a forked child, because the child mounts a private tmpfs that the test process must not keep. The only thing the child hands back is its exit status, so the meaning of that status is a small contract between the two halves of the test. Today this contract consists of literals: the child ends with 77, 80, 81, 82, 83 or 0, and the parent compares against 77 and 0.

The explanation of these numbers stands in one string attached to the last EXPECT_EQ. It covers 81, 82 and 83 but not 80, which the child uses when link fails on the small disk. The string is also the same whatever happened, so it lists all three failures even when only one of them occurred. The numbers in the child and the legend in the parent are kept in step by hand, and the missing 80 shows how easily they drift apart.

The signal case is obscure in another way. The parent folds a killed child into the same int as 100 + WTERMSIG(status). A child ended by signal 9 therefore gives 109, which the legend does not mention, and a child that really exited with 109 would look the same. Since waitpid is called with options 0, a child it returns has either exited or been killed by a signal. Asserting WIFEXITED first separates the two cases, and the signal number can then be printed as it is.

I name the outcomes in a scoped enumeration with int as its underlying type, and put a small function beside it that turns an exit status into words. Plain integer constants like the colour constants would also remove the literals. However, a switch over an enumeration lets the compiler warn when an outcome has no text, and a missing text is exactly what happened with 80. The fixed underlying type also means that converting an arbitrary exit status to the enumeration is well defined, so an unknown status simply falls through to the final return.

I keep the present values instead of numbering the outcomes from zero. If the child ended in some unplanned way, a small status such as 1 would be the likely one, and it should not be mistaken for a named outcome. Keeping the values also means that a number still printed by EXPECT_EQ is the same number as before; only the words beside it are new.

In the child, the code variable and the else-if chain exist only to carry a number down to one _exit call, while the two early failures call _exit on their own. I move the child's body into a lambda that returns the outcome, so every branch becomes a plain return and there is a single _exit with a single cast. The lambda is defined before fork but called only when pid is 0, so the mount still happens only in the child. The order of the checks does not change: first the save must fail, then both old files must be intact, then no temporary file may remain. A fork that itself fails is a separate matter, and I leave its handling as it stands.

Two inputs show the difference. When the second hard link cannot be made, the parent now sees 80 and prints a legend that starts at 81; afterwards it sees the same 80 and prints that the second hard link could not be made. When signal 11 kills the child, the parent now compares 111 with 0 and prints the same legend; afterwards the assertion on WIFEXITED fails and names signal 11. Both cases fail the test before and after.

The skip needs care, because it is what a machine without the right to unshare gets. Status 77 must still lead to GTEST_SKIP with its present text, and it must be tested before the comparison with the passing outcome. No new test case is needed, since the checks themselves are the same. What has to hold is that 0 passes, 77 skips, and any other exit status or a signal fails.

@@ -424,6 +424,24 @@
   EXPECT_FALSE(dc.SaveToPNG("/nonexistent/never.png"));
 }
 
+// How the child of the full-disk check ended. The values are its exit
+// status; those of a failure stay clear of small ones such as 1.
+enum class TFullDiskEnd : int { Passed = 0, NoMount = 77, NoLink = 80, Saved = 81, OldChanged = 82, TempLeft = 83 };
+
+// The child's exit status in words, for the message of a failed check.
+const char* FullDiskEndText(int AExitStatus)
+{
+  switch (TFullDiskEnd(AExitStatus)) {
+    case TFullDiskEnd::Passed: return "passed";
+    case TFullDiskEnd::NoMount: return "no private mount could be made";
+    case TFullDiskEnd::NoLink: return "the second hard link could not be made";
+    case TFullDiskEnd::Saved: return "saved on a full disk";
+    case TFullDiskEnd::OldChanged: return "an old file changed";
+    case TFullDiskEnd::TempLeft: return "a temporary file was left";
+  }
+  return "the child ended with an exit status of no known meaning";
+}
+
 // SaveToPNG writes as every save does: whole beside the name, then in
 // place. Another hard link to the old file keeps the old bytes, a full disk
 // (a private tmpfs, where unshare allows one; skipped, said so, where not)
@@ -464,30 +482,33 @@
   // A full disk, in a child with a private mount.
   const std::string full = dir + "/full";
   std::filesystem::create_directory(full);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = 0;
+  auto saveOnFullDisk = [&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(77);
+      return TFullDiskEnd::NoMount;
     qeltest::WriteFile(full + "/a.png", old);
-    if (::link((full + "/a.png").c_str(), (full + "/keep.png").c_str()) != 0) ::_exit(80);
+    if (::link((full + "/a.png").c_str(), (full + "/keep.png").c_str()) != 0) return TFullDiskEnd::NoLink;
     {
       std::ofstream fill(full + "/filler", std::ios::binary);
       const std::string block(4096, '\0');
       for (int i = 0; i < 64 && fill.write(block.data(), std::streamsize(block.size())); ++i) {
       }
     }
-    if (page(256)->SaveToPNG(full + "/a.png")) code = 81;
-    else if (qeltest::ReadFile(full + "/a.png") != old || qeltest::ReadFile(full + "/keep.png") != old) code = 82;
-    else if (!noTemp(full)) code = 83;
-    ::_exit(code);
-  }
+    if (page(256)->SaveToPNG(full + "/a.png")) return TFullDiskEnd::Saved;
+    if (qeltest::ReadFile(full + "/a.png") != old || qeltest::ReadFile(full + "/keep.png") != old)
+      return TFullDiskEnd::OldChanged;
+    if (!noTemp(full)) return TFullDiskEnd::TempLeft;
+    return TFullDiskEnd::Passed;
+  };
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(int(saveOnFullDisk()));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-  if (code == 77) GTEST_SKIP() << "no private mount here (unshare of the mount namespace refused): no small full disk";
-  EXPECT_EQ(code, 0) << "81: saved on a full disk, 82: an old file changed, 83: a temporary file was left";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == int(TFullDiskEnd::NoMount))
+    GTEST_SKIP() << "no private mount here (unshare of the mount namespace refused): no small full disk";
+  EXPECT_EQ(code, int(TFullDiskEnd::Passed)) << FullDiskEndText(code);
 }
 
 }  // namespace
